The account picture tests do not really prove the limits they name. The oversized download is not a picture at all, so it would be refused even without a byte limit, and nothing shows that a picture exactly at the byte or dimension limit is still accepted. Please cover both sides of these limits, including too tall a picture and a body whose length the server does not announce. Also cover a server that stops halfway through its answer, and signing out after a picture was shown, which must bring back the offline picture and text.

I start with the oversized case, because it looks complete and is not. The body for "/big.png" is kMaxAvatarBytes + 1 copies of the letter x, and the loop expects it to be refused. That expectation holds, but a run of x is no picture, so the decoder refuses it whatever its length. If the byte check disappeared from AccountDisplay, this case would still pass.

The neighbouring "/wide.png" case shows the care that is missing here. Its comment explains that the image is only 8 high and one bit deep, so that the width is tested and not the byte count. The byte case needs the same isolation: the served data has to be a good picture in every respect except its size.

The simplest way to get there is to take the PNG that the tests already use as the good one and fill it up with zero bytes after its end. A PNG reader stops at the closing chunk of the file, so the padded file still decodes to the same red and blue halves. QByteArray::leftJustified does the padding in one call. I also considered a large noisy image whose PNG happens to exceed the limit, but its encoded size depends on the compressor, so I could not hit an exact byte count with it.

With concrete values, kMaxAvatarBytes is 2 * 1024 * 1024, which is 2097152. Today "/big.png" is 2097153 letters, and it is refused with or without a limit. With the padded picture, 2097153 bytes are a decodable file that only the limit can turn away, while 2097152 bytes of the same picture have to be shown. A limit that is off by one, or missing, then fails one of the two rows.

The accepted side matters as much as the refused one. Nothing among the refused paths would notice if the display became too strict, for example by comparing with >= instead of >. The header describes the constant as "more than this is no picture of ours" and the dimension as the widest and tallest picture decoded, so in both cases the limit itself belongs to the accepted side. I rely on that wording for the expected results.

The dimension limit has a second gap, which is height. The present oversized image is kMaxAvatarDimension + 1 wide and 8 high, so a check that looked at the width alone would satisfy it. I want four sizes: 4096 by 8 and 8 by 4096 accepted, 4097 by 8 and 8 by 4097 refused. The short side stays at 8, so the encoded files are small and the byte limit plays no part in these rows.

The loopback server also narrows what is tested, because it sends a Content-Length with every body it finds. A client could therefore refuse a large body from the header alone and never count what arrives. I want the same two byte counts served without that header as well. The response already says Connection: close and the server disconnects after writing, so the end of the connection marks the end of the body, which HTTP allows.

For the server I follow the convention that is already there. "/silent" is a path with a special meaning, so a path starting with "/unannounced" can leave out the length, and one starting with "/stalled" can send half of its body and then keep the socket open. The alternative is a record per path with flags for each behaviour, but that would change the type of bodies and each line that fills it, for two simple variations.

The stalled answer is a different situation from "/silent". With "/silent" the client never receives a byte, so it only proves that waiting for the start of a response is bounded. When the header and half of a picture have arrived and nothing follows, the time limit still has to end the download, and the half picture must not appear. This path joins the existing loop, where the timeout is 500 milliseconds and each failure must leave the good picture in place.

All the limit rows can share one test function, since they differ only in the body, in whether the length is announced and in the expected result. Each row takes a fresh display, remembers the offline picture, and checks two things: the reported result, and whether the picture on the label really changed. Checking only the report would miss a display that says it refused a picture but shows it anyway.

I deliberately leave the 500 millisecond timeout out of the limit rows. Two of them have to receive the full 2 MiB and then decode it, and on a heavily loaded machine a short limit could turn an accepted row into a timeout. Without that setting the display probably uses its default, which the header gives as 15000 milliseconds. The refused rows do not need a timeout either, because the server completes its answer there.

Signing out is the remaining case in which the picture has to change. The loop proves that a failure keeps the previous picture, but the opposite duty, that signing out drops it, has no check after a download has succeeded. A display that treated an empty name like a failed download would leave the last user's picture above "not logged in". The header promises the offline picture and that text for an empty name, so both can be compared directly.

I add one step after signing out: an account whose picture address gives a 404. The previous picture is then the offline one, so the offline one must stay. If the display remembered the earlier download somewhere and fell back to it, the red picture would return here, and no other case would show that.

The padded body is the one assumption that I check through the tests themselves. If a reader rejected the trailing zeros, the row at exactly the limit would fail, so the refusal one byte above cannot pass quietly for the wrong reason. The opening comment also has to mention the halfway server, both sides of the limits and signing out, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The account display: signed out and signed in, the circle cut, the picture addresses that are
 // fetched at all, and pictures from a loopback server (plain http, allowed for this test only):
-// a good one shown, and too many bytes, a picture too large to decode, data that is no picture
-// and a server that never answers refused with the previous picture kept.
+// a good one shown, and too many bytes, a picture too large to decode, data that is no picture,
+// a server that never answers and one that stops halfway refused with the previous picture kept.
+// The limits are tried from both sides, and signing out puts the offline picture back.
 #include "mainwindow/AccountDisplay.h"
 
 #include "foundation/tests/appTestMain.h"
@@ -41,7 +42,16 @@
     return image;
 }
 
-// Answers GET requests on 127.0.0.1 from a table of bodies by path; "/silent" never answers.
+// A good picture whose file is filled up with zero bytes to the given size. A reader stops at the
+// end of the PNG data, so the picture still decodes and only the byte count sets it apart.
+QByteArray paddedPng(qint64 bytes)
+{
+    return pngOf(halves(160, 80)).leftJustified(int(bytes), '\0');
+}
+
+// Answers GET requests on 127.0.0.1 from a table of bodies by path; "/silent" never answers. A
+// path that starts with "/unannounced" is answered without a Content-Length, and one that starts
+// with "/stalled" gets half of its body and then nothing more.
 class LoopbackHttp : public QObject {
 public:
     // Port 0 lets the system choose a free port, which url() then reads back. One newConnection
@@ -85,7 +95,16 @@
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
-            socket->write("Content-Length: " + QByteArray::number(found->second.size()) + "\r\n\r\n");
+            // Without the length the client learns the size only by receiving the body, whose end
+            // is then the end of the connection.
+            if (!path.startsWith("/unannounced"))
+                socket->write("Content-Length: " + QByteArray::number(found->second.size()) + "\r\n");
+            socket->write("\r\n");
+            // The socket stays open here too, so the client has to give up by itself.
+            if (path.startsWith("/stalled")) {
+                socket->write(found->second.left(found->second.size() / 2));
+                return;
+            }
             socket->write(found->second);
         }
         // Closes only after the written data has been sent, so a large body is not cut short.
@@ -212,8 +231,11 @@
     {
         LoopbackHttp server;
         server.bodies["/ok.png"] = pngOf(halves(160, 80));
-        // One byte above the limit, the smallest size that has to be refused.
-        server.bodies["/big.png"] = QByteArray(int(AccountDisplay::kMaxAvatarBytes) + 1, 'x');
+        // One byte above the limit, the smallest size that has to be refused. It is a good picture
+        // otherwise, so the byte count is what is tested, not the decoder.
+        server.bodies["/big.png"] = paddedPng(AccountDisplay::kMaxAvatarBytes + 1);
+        // Only the first half of this good picture is ever sent.
+        server.bodies["/stalled.png"] = server.bodies["/ok.png"];
         // One pixel too wide but only 8 high and one bit deep, so the encoded file stays small and
         // the width is what is tested, not the byte count. The fill is needed because a new QImage
         // holds uninitialised pixels.
@@ -239,12 +261,72 @@
         QCOMPARE(QColor(shown.pixel(20, 20)).red(), 255);
 
         // "/missing" has no entry in bodies and is answered with a 404.
-        for (const char* path : {"/big.png", "/wide.png", "/text", "/silent", "/missing"}) {
+        for (const char* path : {"/big.png", "/wide.png", "/text", "/silent", "/stalled.png", "/missing"}) {
             QVERIFY2(!f.show(server.url(path)), path);
             // Compared with the downloaded picture, not the offline one, so falling back to the
             // offline picture would fail here as well.
             QVERIFY2(f.picture() == shown, path);  // the previous picture stays
         }
+    }
+
+    // Both sides of each limit: the limit itself is accepted and one more is refused. Every body
+    // is a picture that decodes, so nothing but the limit can refuse it. The short side of 8
+    // keeps the files of the dimension rows far below the byte limit.
+    void limitsOfAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("accepted");
+        const qint64 bytes = AccountDisplay::kMaxAvatarBytes;
+        QTest::newRow("most bytes") << paddedPng(bytes) << true << true;
+        QTest::newRow("one byte more") << paddedPng(bytes + 1) << true << false;
+        QTest::newRow("most bytes, no length") << paddedPng(bytes) << false << true;
+        QTest::newRow("one byte more, no length") << paddedPng(bytes + 1) << false << false;
+        const int side = AccountDisplay::kMaxAvatarDimension;
+        QTest::newRow("widest") << pngOf(halves(side, 8)) << true << true;
+        QTest::newRow("too wide") << pngOf(halves(side + 1, 8)) << true << false;
+        QTest::newRow("tallest") << pngOf(halves(8, side)) << true << true;
+        QTest::newRow("too tall") << pngOf(halves(8, side + 1)) << true << false;
+    }
+
+    // The short timeout of the test above is left out on purpose: the largest accepted body must
+    // not fail on a slow machine.
+    void limitsOfAPicture()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, announced);
+        QFETCH(bool, accepted);
+        const char* path = announced ? "/picture.png" : "/unannounced.png";
+        LoopbackHttp server;
+        server.bodies[path] = body;
+        AccountDisplay::setLoopbackHttpAllowed(true);
+
+        DisplayFixture f;
+        const QImage offline = f.picture();
+        QCOMPARE(f.show(server.url(path)), accepted);
+        // The label must agree with what was reported.
+        QCOMPARE(f.picture() != offline, accepted);
+    }
+
+    // A failed download keeps the previous picture, but signing out must not.
+    void signingOutBringsBackTheOfflinePicture()
+    {
+        LoopbackHttp server;
+        server.bodies["/ok.png"] = pngOf(halves(160, 80));
+        AccountDisplay::setLoopbackHttpAllowed(true);
+
+        DisplayFixture f;
+        const QImage offline = f.picture();
+        QVERIFY(f.show(server.url("/ok.png")));
+        QVERIFY(f.picture() != offline);
+
+        f.display->on_ShowAccount(QString(), QString());
+        QCOMPARE(f.picture(), offline);
+        QCOMPARE(f.userId->text(), QCoreApplication::translate("AccountDisplay", "未登陆"));
+
+        // The previous picture is now the offline one; the earlier download must not come back.
+        QVERIFY(!f.show(server.url("/missing")));
+        QCOMPARE(f.picture(), offline);
     }
 
     void clickOpensThePersonalCentre()
